In 客户追踪, nothing under a list says which period its rows cover or how many there are. An operator who changes the dates without pressing 查询 sees old rows beside new criteria. Printing takes the period of the latest listing made anywhere in the window, so a page whose rows come from an earlier listing is printed under the wrong period.

Each listed page should state its period and row count, and say when the criteria have changed since. 按商品名称汇总 and 水卡详细情况 always cover all time and should say so. A printout should carry the period its own rows were listed under.

The window keeps one period for everything it shows. `loadShownPage` stores the current criteria in `shownPeriod_` before it lists, and `printout` passes that same member to `CustomerHistory::printout` for whatever page it is asked about. The rows, however, belong to the individual grids. The head comment says that a tab change or 查询 lists every page of the tab in front, so the other tabs keep the rows of their last listing while `shownPeriod_` moves on.

There are two ways for a page and `shownPeriod_` to drift apart. The first goes through `printTo`, which the program can call for any page, in front or not. The second is a listing that fails part way. `shownPeriod_` is assigned before the first grid loads, so if the second page of a tab throws, that page may still hold its earlier rows while the member already names the new period.

A concrete case makes the first one clear. Suppose a customer has 12 order lines in all, and `Page::Orders` is listed under all time. The operator then picks 2026-12-01 to 2026-12-11 and `showPage(Page::Tickets)` lists the tickets. If `printTo(Page::Orders, …)` runs now, the present `printout` hands over the 12 all-time rows together with the December period, and the sheet claims that 12 lines fall within eleven days.

The screen has a related gap. `makePage` puts a grid and a 打印 button on the page and nothing else, so neither the period nor the number of rows is stated there. Once the dates are changed without pressing 查询, the criteria above and the rows below disagree, and nothing on the page tells the operator.

Both problems have the same root: the period is a fact about the rows of one page, but it is stored once for the window. I therefore give each page an object of its own, `PageView`, which owns the grid, the line under it and the 打印 button, and which remembers the period of its own last listing. `makePage` already records every page widget in `pageWidgets_`, so the object can live there as a plain `QWidget*` without changing the class declaration.

I considered updating only a single status line for the whole window. That would be shorter, but it would still describe just the latest listing, and printing would stay wrong for the pages behind it. Relisting a page just before it prints is another option, but then the paper could show rows that were never on screen, and the existing design clearly wants output to match the rows listed.

`PageView::list` loads the grid first and only then sets `listed_`. If the load throws, the exception goes on to the caller as it does today, and the page keeps the period of the last listing that succeeded. This is right as long as a failing `DataGrid::load` leaves the earlier rows in place, which still has to be checked in the grid. It is in any case no worse than naming a period that was never loaded.

The row count needs some care because the grid may show its first page before the number of rows is known, and `rowCount()` waits for a count still on its way. The line must not turn a quick listing into a slow one. So `showNote` asks `isCounted()` first, writes 正在统计条数 while the count is pending, and is called again from the grid's `counted` signal. That signal can also fire inside the load, before `listed_` is set, and the call to `showNote` at the end of `list` puts the text right immediately afterwards.

To tell whether the criteria have changed, each view keeps the period asked for in `asked_`. The constructor connects the `toggled` signal of `all_` and the `dateChanged` signals of both date boxes to one lambda that passes `period()` to every view. The two radio buttons presumably exclude each other, so watching `all_` is enough. None of this runs a query; it only rewrites labels.

Comparing the two periods field by field would give false alarms. While 全部记录 is chosen the dates have no effect, so moving them must not produce a notice. `samePeriod` therefore compares the dates only when neither side means all records. Changing the date and then changing it back also clears the notice, because the comparison uses values and does not record that something was touched.

Two pages do not depend on the period at all: `CustomerHistory` documents `OrderSummary` as always all time and `WaterCards` as always all records. If they showed the chosen dates, the new line would itself be misleading. `coversAllTime` names these two, and for them `showNote` writes the all-time text and never the notice about changed criteria.

With the new lines, the customer from before reads 已列出：全部时间，共 12 条 under the orders. After the operator chooses the December dates, the same line continues with 。查询条件已改动，按“查询”后重新列出. If three of the lines fall in that period, pressing 查询 turns it into 已列出：2026-12-01-2026-12-11，共 3 条. And `printTo(Page::Orders, …)` after a December listing of the tickets now passes the all-time period with the 12 rows.

Reopening the window must not carry anything over from the previous customer. `reload` closes every grid today, and it now calls `clear` on every view, which closes the grid, forgets `listed_` and empties the line. A page that has listed nothing since then has no period of its own, so `listedPeriod` falls back to `shownPeriod_`. That is the value such a page is printed with at present, so an empty printout keeps the period it has today. `grids_` is still filled in `makePage`, so `grid(page)` returns the same kind of object as before.

A test should list the orders for all time, choose a period, bring the tickets to the front and check that the orders still print as all time. It should also check the line under a grid after a listing, after a date change with 任意时间段 chosen, after a date change with 全部记录 chosen, and after 查询. The two pages that always cover all time deserve a check of their own under a narrow period. For a long list, the test has to wait for `counted` before it expects the number.

@@ -4,8 +4,9 @@
  * every page once. It records the grid of each Page in grids_ and, in tab order, which Pages each
  * top tab holds in tabPages_. reload fills the summary for customerId_, closes all grids and lists
  * the first tab, so setCustomer has to come first. A tab change or 查询 lists every page of the tab
- * in front, and shownPeriod_ keeps the period of that listing so preview and PDF output match the
- * rows listed.
+ * in front. Each page is a PageView, which keeps the period of its own rows for the line under the
+ * grid and for preview and PDF output. shownPeriod_ is the period of the latest listing and serves
+ * the pages that have listed nothing yet.
  */
 #include "customers/Ukehu_zhuizong.h"
 
@@ -30,6 +31,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace ts {
 
 namespace {
@@ -39,6 +43,98 @@
 QString str(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// The pages whose rows are the same whatever period is chosen.
+bool coversAllTime(Page page)
+{
+    return page == Page::OrderSummary || page == Page::WaterCards;
+}
+
+// Whether two periods ask for the same rows. The dates count only when neither means every record.
+bool samePeriod(const HistoryPeriod& a, const HistoryPeriod& b)
+{
+    if (a.all || b.all)
+        return a.all == b.all;
+    return a.from == b.from && a.to == b.to;
+}
+
+// One page of the window: its grid, the line under it that says what the grid lists, and its 打印
+// button. It keeps the period of its own last listing, because the window lists tab by tab and two
+// pages can hold rows of different periods.
+class PageView : public QWidget {
+public:
+    PageView(Page page, const std::function<void()>& print, QWidget* parent)
+        : QWidget(parent), page_(page), grid_(new DataGrid(this)), note_(new QLabel(this))
+    {
+        note_->setObjectName(str("列表说明"));
+        // The count of a long list comes a moment after its first rows.
+        connect(grid_, &DataGrid::counted, this, [this] { showNote(); });
+
+        auto* bottom = new QHBoxLayout;
+        bottom->addWidget(note_, 1);
+        bottom->addLayout(buttonRow({{str("打印"), print}}));
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(grid_, 1);
+        layout->addLayout(bottom);
+    }
+
+    DataGrid* grid() const { return grid_; }
+
+    // The period of the rows in the grid, or `otherwise` when the page has listed nothing.
+    HistoryPeriod listedPeriod(const HistoryPeriod& otherwise) const { return listed_.value_or(otherwise); }
+
+    // A load that throws leaves the period of the last listing that succeeded.
+    void list(qint64 customerId, const HistoryPeriod& period)
+    {
+        asked_ = period;
+        grid_->load(appDb(), CustomerHistory::page(page_, customerId, period));
+        listed_ = period;
+        showNote();
+    }
+
+    // Drops the rows together with their period.
+    void clear()
+    {
+        grid_->closeData();
+        listed_.reset();
+        showNote();
+    }
+
+    // Takes the criteria now on screen; the rows stay as they are.
+    void setAsked(const HistoryPeriod& asked)
+    {
+        asked_ = asked;
+        showNote();
+    }
+
+private:
+    void showNote()
+    {
+        if (!listed_ || !grid_->isOpen()) {
+            note_->clear();
+            return;
+        }
+        const bool allTime = coversAllTime(page_);
+        QString text = str("已列出：") + CustomerHistory::periodText(allTime ? HistoryPeriod() : *listed_);
+        // rowCount() would wait for a count still on its way.
+        text += grid_->isCounted() ? str("，共 %1 条").arg(grid_->rowCount()) : str("，正在统计条数");
+        if (!allTime && !samePeriod(*listed_, asked_))
+            text += str("。查询条件已改动，按“查询”后重新列出");
+        note_->setText(text);
+    }
+
+    Page page_;
+    DataGrid* grid_;
+    QLabel* note_;
+    HistoryPeriod asked_;                  // the criteria on screen
+    std::optional<HistoryPeriod> listed_;  // empty until the page is listed
+};
+
+// For the entries of pageWidgets_: makePage puts nothing but PageViews there.
+PageView* viewOf(QWidget* pageWidget)
+{
+    return static_cast<PageView*>(pageWidget);
 }
 
 } // namespace
@@ -119,6 +215,15 @@
     addTab(makePage(Page::WaterCards), "水卡详细情况", {Page::WaterCards});
     // Switching tabs lists the new tab at once, under the period now on screen.
     connect(pages_, &QTabWidget::currentChanged, this, [this] { runAction(this, [this] { loadShownPage(); }); });
+    // Changed criteria list nothing by themselves; the line under a grid tells when its rows no
+    // longer match them.
+    const auto criteriaChanged = [this] {
+        for (QWidget* w : pageWidgets_)
+            viewOf(w)->setAsked(period());
+    };
+    connect(all_, &QRadioButton::toggled, this, criteriaChanged);
+    connect(from_, &QDateEdit::dateChanged, this, criteriaChanged);
+    connect(to_, &QDateEdit::dateChanged, this, criteriaChanged);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(info);
@@ -131,8 +236,13 @@
 // fields, and a 打印 button that previews printout(page) and waits until the preview is closed.
 QWidget* TFkehu_zhuizong::makePage(Page page)
 {
-    auto* w = new QWidget(this);
-    auto* grid = new DataGrid(w);
+    const auto print = [this, page] {
+        runAction(this, [this, page] {
+            printing::showPreview(this, printout(page), printing::PreviewWait::UntilClosed);
+        });
+    };
+    auto* view = new PageView(page, print, this);
+    DataGrid* grid = view->grid();
     const QStringList shown = CustomerHistory::shownFields(page);
     // When the page names no fields, setColumns is not called.
     if (!shown.isEmpty())
@@ -146,15 +256,8 @@
         grid->setFooterText(str("产品名称"), str("合计"));
     grid->setSortable(true);
     grids_.insert(page, grid);
-    pageWidgets_.insert(page, w);
-    auto* layout = new QVBoxLayout(w);
-    layout->addWidget(grid, 1);
-    layout->addLayout(buttonRow({{str("打印"), [this, page] {
-                                     runAction(this, [this, page] {
-                                         printing::showPreview(this, printout(page), printing::PreviewWait::UntilClosed);
-                                     });
-                                 }}}));
-    return w;
+    pageWidgets_.insert(page, view);
+    return view;
 }
 
 // Sub-tabs are added in list order, so entry n of pages becomes sub-tab n.
@@ -180,10 +283,10 @@
     lastOrder_->setText(s.lastOrder);
     units_->setText(QString::number(s.units));
     orders_->setText(QString::number(s.orders));
-    // Closing every grid drops the rows of a customer shown before; a closed grid then prints with
-    // no rows.
-    for (DataGrid* g : grids_)
-        g->closeData();
+    // Clearing every page drops the rows of a customer shown before, and their period with them; a
+    // cleared page then prints with no rows.
+    for (QWidget* w : pageWidgets_)
+        viewOf(w)->clear();
     // Blocking currentChanged keeps setCurrentIndex(0) from listing the tab through the signal;
     // the explicit call below lists it exactly once, also when the index was already 0 and no
     // signal would have come.
@@ -204,8 +307,8 @@
 
 void TFkehu_zhuizong::loadShownPage()
 {
-    // The period is taken before listing, so a later print uses the period of the rows on screen
-    // even if the dates were changed since.
+    // The period is taken once for all pages of the tab. Each page keeps it beside its rows, so a
+    // later print names the period listed even if the dates were changed since.
     shownPeriod_ = period();
     const int tab = pages_->currentIndex();
     // Guards against an index of -1, which an empty tab widget reports.
@@ -219,9 +322,9 @@
 
 void TFkehu_zhuizong::load(Page page)
 {
-    // A page without a grid is skipped.
-    if (DataGrid* g = grids_.value(page))
-        g->load(appDb(), CustomerHistory::page(page, customerId_, shownPeriod_));
+    // A page that was never built is skipped.
+    if (PageView* view = viewOf(pageWidgets_.value(page)))
+        view->list(customerId_, shownPeriod_);
 }
 
 // Finds the top tab holding page and the page's position there, and selects that sub-tab first. If
@@ -246,10 +349,14 @@
 
 printing::Printout TFkehu_zhuizong::printout(Page page) const
 {
-    const DataGrid* g = grids_.value(page);
+    const PageView* view = viewOf(pageWidgets_.value(page));
+    const DataGrid* g = view ? view->grid() : nullptr;
+    // The period is the one these rows were listed under; another tab may have been listed under
+    // a different one since.
+    const HistoryPeriod covered = view ? view->listedPeriod(shownPeriod_) : shownPeriod_;
     // A missing or closed grid contributes no rows, so the printout keeps its title and period
     // with an empty list.
-    return CustomerHistory::printout(page, customerName_, shownPeriod_, g && g->isOpen() ? g->allRows() : Rows());
+    return CustomerHistory::printout(page, customerName_, covered, g && g->isOpen() ? g->allRows() : Rows());
 }
 
 bool TFkehu_zhuizong::printTo(Page page, const QString& pdf)
